The tests that compare a job printed through a queue with the same job printed by `kiln print` only ask whether the two outputs are equal. If an effect is lost on both sides, they still pass. Several of them also fail without the scheduler's log, so the cause stays hidden. Make a comparison that asks for effects also prove that those effects change the pages, and have these comparisons give the log on failure. Also cover combined effects, a ticket's mark replaced or dropped by a job, and two enabled queues that must not disturb each other.

The queue tests judge a print by comparison. They send a job to the queue named `alone`, print the same job with `printedByCommand`, and pass both results to `samePages`. `samePages` treats two files as equal when they differ only in the identifier, which depends on the time. This is a good reference, because no expected file has to be kept in the tests.

The weakness is that both sides come from the same program. Equality shows that the filter and the command agree, but not that either of them did anything. If a setting is silently ignored on the shared path, both outputs are the plain job and the check passes.

Take `-o kilnMirrorImage` against `--set MirrorImage=MirrorImage`. When mirroring works, both outputs are mirrored, and the present line passes for the right reason. If mirroring were lost in the code that the filter and the command probably share, both outputs would be plain. `samePages` would return true again, and the present line would pass for the wrong reason. With a further comparison against a print without settings, the first situation still passes, while the second fails because the expected pages equal the plain ones.

The case where the description already names kiln as its filter is even more telling. It chooses `kilnNegativeImage=True` and expects a single negative. A negative applied twice would probably give back the original look, so a reference that happened to be plain would be the worst possible one there. Proving that the reference differs from the plain job makes that test say what its comment claims.

The second weakness is diagnosis. Some of these comparisons stream `scheduler.log()` into the failure and others do not. When a job goes wrong inside the scheduler, the log is usually the only place that says why. A bare "expected true, got false" from `samePages` is nearly useless, because neither output is readable in a terminal.

Both points call for one place that performs the comparison, so I put `expectPrints` into `QueueOfKilnAlone`. It takes the words for `lp` and the settings for the command, compares the two prints, and streams the log on failure. If the settings are not empty, it also requires the expected pages to differ from those of `printedByCommand({})`. A `SCOPED_TRACE` with the words tells which job failed when one test sends several.

I considered putting the extra check into `printedByCommand` itself, but that function should only produce a reference, and a caller may want a plain one. Adding a second assertion by hand beside each comparison would also work, but it would repeat the same expression many times, and the next test would probably forget it. The fixture is the right home, because this queue has kiln as its only filter and its output can therefore be compared at all. `QueueWithMarksForAll` derives from it and gets the helper too.

An empty settings list needs care. There the expected print is the plain print, so demanding a difference would always fail, and the helper skips that demand. The cost is one more run of the command for each comparison with settings, which is probably small beside a job that passes through a real scheduler.

The two tests about stopped jobs repeat the same steps: send, wait for "Job stopped due to filter errors", then look for a reason in the log. I give these steps a helper as well, `expectStopped`. It has one limit that deserves a comment. The log keeps the messages of earlier jobs, so a second call in the same test would find the first job's message at once. Each test asks only once, which is enough here. After the refused job is cancelled, I also send one with the allowed `MirrorImage`, since a plain job alone does not show that the effects still work.

With the comparison down to a line or two, missing cases become cheap. A job that chooses `Confidential` and mirroring together must match the command with both settings. The ticket that sets `Draft` and mirroring is checked without options and with `None`, but not with another mark. Choosing `Copy` must replace only the mark and keep the mirroring. A default that the administrator sets with `lpadmin` must likewise hold when a job chooses a watermark of its own.

The ticket whose mark is in no list has a similar gap. The starred `Ticket` choice says that it is the default, yet only a job that names it explicitly is printed. I add a job without options, which must print the mark, and one with `None`, which must print like the command without settings. In the test with marks of any name, I look up the keyword of the mark called "Ticket" in the same way as that of "社外秘", because that word is the one most easily confused with the special choice. The lookup needs an `ASSERT_NE` against `npos`, so that a missing name fails clearly instead of slicing the wrong text.

The test where a job turns several overlays off is a place where the helper's extra check does not help, because its expected print is plain. If the ticket's overlays never printed at all, `None` would appear to work. I therefore first require that a job without options does not print like the plain command. That assertion stands in the test itself, because it is about the queue's default and not about a reference.

Finally, these tests enable one queue at a time, so I add a case with both `alone` and `office`. The first allows all effects and the second only `MirrorImage`. Each must offer its own set, and `list` must name both. I match the lines separately, because nothing here promises an order. Disabling `office` must restore its description, which the fixture keeps in `own`, and must leave `alone` listed and printing its watermark. Once `alone` is disabled too, the list must be empty.

The existing expectations all stay, with the same words and the same settings. What a future test should take from this is that an equality check between two outputs of one program needs a third output to be worth anything. The plain print is the cheapest one available, and it catches exactly the failure that equality cannot see.

@@ -112,6 +112,28 @@
   void SetUp() override {
     QueueCommand::SetUp();
     scheduler.addQueue("alone", "*cupsFilter2: \"application/pdf application/pdf 0 -\"\n");
+  }
+
+  // Sends the job with these words for lp and expects the pages that kiln print makes with these
+  // settings. Settings that change nothing would prove nothing about the queue, so the expected
+  // pages must also differ from those of a plain print.
+  void expectPrints(const std::vector<std::string>& words, const std::vector<std::string>& settings) {
+    SCOPED_TRACE("lp " + testing::PrintToString(words));
+    const std::string expected = printedByCommand(settings);
+    EXPECT_TRUE(samePages(printed(words, "alone"), expected)) << scheduler.log();
+    if (!settings.empty()) {
+      EXPECT_FALSE(samePages(expected, printedByCommand({}))) << "the settings change nothing on the pages";
+    }
+  }
+
+  // Sends the job with these words and expects the filter to stop it, with this reason in the log.
+  // The log keeps the messages of earlier jobs, so a test can ask this only once.
+  void expectStopped(const std::vector<std::string>& words, const std::string& reason) {
+    scheduler.send("alone", job, words);
+    EXPECT_TRUE(
+        waitUntil([&] { return scheduler.log().find("Job stopped due to filter errors") != std::string::npos; }))
+        << scheduler.log();
+    EXPECT_THAT(scheduler.log(), HasSubstr(reason));
   }
 };
 
@@ -246,27 +268,27 @@
   enabled({"--allow", "all"}, "alone");
   // Each queue print must equal kiln print with the matching settings. A job with no options
   // prints like a command with nothing set.
-  EXPECT_TRUE(samePages(printed({"-o", "kilnWatermark=Confidential"}, "alone"),
-                        printedByCommand({"--watermark", "Confidential"})))
-      << scheduler.log();
+  expectPrints({"-o", "kilnWatermark=Confidential"}, {"--watermark", "Confidential"});
   // Options reach the filter as keywords: For_internal_use stands for "For internal use", and a
   // bare kilnMirrorImage matches MirrorImage=MirrorImage.
-  EXPECT_TRUE(samePages(printed({"-o", "kilnWatermark=For_internal_use", "-o", "kilnFirstPageOnly=True"}, "alone"),
-                        printedByCommand({"--watermark", "For internal use", "--set", "FirstPageOnly=True"})));
-  EXPECT_TRUE(
-      samePages(printed({"-o", "kilnMirrorImage"}, "alone"), printedByCommand({"--set", "MirrorImage=MirrorImage"})));
-  EXPECT_TRUE(samePages(printed({}, "alone"), printedByCommand({})));
+  expectPrints({"-o", "kilnWatermark=For_internal_use", "-o", "kilnFirstPageOnly=True"},
+               {"--watermark", "For internal use", "--set", "FirstPageOnly=True"});
+  expectPrints({"-o", "kilnMirrorImage"}, {"--set", "MirrorImage=MirrorImage"});
+  // One job can choose effects that have nothing to do with each other.
+  expectPrints({"-o", "kilnWatermark=Confidential", "-o", "kilnMirrorImage"},
+               {"--watermark", "Confidential", "--set", "MirrorImage=MirrorImage"});
+  expectPrints({}, {});
 }
 
 TEST_F(QueueOfKilnAlone, StopsAJobThatChoosesWhatIsNotOffered) {
   enabled({"--allow", "MirrorImage"}, "alone");
-  scheduler.send("alone", job, {"-o", "kilnWatermark=Confidential"});
   // The filter fails a job that chooses an effect that is not allowed, and says so in the log.
-  EXPECT_TRUE(waitUntil([&] { return scheduler.log().find("Job stopped due to filter errors") != std::string::npos; }));
-  EXPECT_THAT(scheduler.log(), HasSubstr("This queue does not offer"));
-  // After the stopped job is cancelled, a plain job must still print as kiln print does.
+  expectStopped({"-o", "kilnWatermark=Confidential"}, "This queue does not offer");
+  // After the stopped job is cancelled, a plain job must still print as kiln print does, and so
+  // must a job with the allowed effect.
   scheduler.client("cancel", {"-a", "alone"});
-  EXPECT_TRUE(samePages(printed({}, "alone"), printedByCommand({}))) << scheduler.log();
+  expectPrints({}, {});
+  expectPrints({"-o", "kilnMirrorImage"}, {"--set", "MirrorImage=MirrorImage"});
 }
 
 TEST_F(QueueOfKilnAlone, StopsJobsWhereWhatWasKeptForItIsLost) {
@@ -274,9 +296,7 @@
   // Removing kiln's records leaves the filter without the ticket kept for the queue, so the job
   // stops with a hint.
   fs::remove_all(scheduler.queues());
-  scheduler.send("alone", job, {});
-  EXPECT_TRUE(waitUntil([&] { return scheduler.log().find("Job stopped due to filter errors") != std::string::npos; }));
-  EXPECT_THAT(scheduler.log(), HasSubstr("enable it again"));
+  expectStopped({}, "enable it again");
 }
 
 TEST_F(QueueOfKilnAlone, PrintsWhoeverEnablesIt) {
@@ -285,9 +305,7 @@
   const mode_t mask = umask(S_IRWXG | S_IRWXO);
   enabled({"--allow", "all"}, "alone");
   umask(mask);
-  EXPECT_TRUE(
-      samePages(printed({"-o", "kilnMirrorImage"}, "alone"), printedByCommand({"--set", "MirrorImage=MirrorImage"})))
-      << scheduler.log();
+  expectPrints({"-o", "kilnMirrorImage"}, {"--set", "MirrorImage=MirrorImage"});
 }
 
 TEST_F(QueueOfKilnAlone, PrintsItsTicketUnlessAJobChoosesOtherwise) {
@@ -296,12 +314,11 @@
       "alone");
   // The ticket's watermark becomes the default choice.
   EXPECT_THAT(options("alone"), HasSubstr("kilnWatermark/Watermark: None Confidential Copy *Draft "));
-  EXPECT_TRUE(
-      samePages(printed({}, "alone"), printedByCommand({"--watermark", "Draft", "--set", "MirrorImage=MirrorImage"})));
-  // Choosing None drops only the watermark. MirrorImage, which jobs are not allowed to choose,
-  // stays as the ticket sets it.
-  EXPECT_TRUE(samePages(printed({"-o", "kilnWatermark=None"}, "alone"),
-                        printedByCommand({"--set", "MirrorImage=MirrorImage"})));
+  expectPrints({}, {"--watermark", "Draft", "--set", "MirrorImage=MirrorImage"});
+  // Choosing None drops only the watermark, and choosing Copy replaces only the watermark.
+  // MirrorImage, which jobs are not allowed to choose, stays as the ticket sets it.
+  expectPrints({"-o", "kilnWatermark=None"}, {"--set", "MirrorImage=MirrorImage"});
+  expectPrints({"-o", "kilnWatermark=Copy"}, {"--watermark", "Copy", "--set", "MirrorImage=MirrorImage"});
 }
 
 TEST_F(QueueOfKilnAlone, OffersTheMarkOfATicketThatIsInNoList) {
@@ -311,8 +328,10 @@
   // its English text carries the real name.
   EXPECT_THAT(options("alone"), HasSubstr("Urgent *Ticket\n"));
   EXPECT_THAT(scheduler.description("alone"), HasSubstr("*en.kilnWatermark Ticket/Nur für uns: \"\"\n"));
-  EXPECT_TRUE(
-      samePages(printed({"-o", "kilnWatermark=Ticket"}, "alone"), printedByCommand({"--watermark", "Nur für uns"})));
+  expectPrints({"-o", "kilnWatermark=Ticket"}, {"--watermark", "Nur für uns"});
+  // It is the default, so a job without options has it too, and None turns it off.
+  expectPrints({}, {"--watermark", "Nur für uns"});
+  expectPrints({"-o", "kilnWatermark=None"}, {});
 }
 
 TEST_F(QueueOfKilnAlone, PrintsWithTheDefaultsThatItsAdministratorSetsSince) {
@@ -320,8 +339,11 @@
   // A default that the administrator sets after enabling applies to jobs without options, and a
   // job can still turn it off.
   scheduler.client("lpadmin", {"-p", "alone", "-o", "kilnMirrorImage=True"});
-  EXPECT_TRUE(samePages(printed({}, "alone"), printedByCommand({"--set", "MirrorImage=MirrorImage"})));
-  EXPECT_TRUE(samePages(printed({"-o", "kilnMirrorImage=False"}, "alone"), printedByCommand({})));
+  expectPrints({}, {"--set", "MirrorImage=MirrorImage"});
+  expectPrints({"-o", "kilnMirrorImage=False"}, {});
+  // It also applies to a job that chooses another effect.
+  expectPrints({"-o", "kilnWatermark=Confidential"},
+               {"--watermark", "Confidential", "--set", "MirrorImage=MirrorImage"});
 }
 
 TEST_F(QueueOfKilnAlone, HasKeywordsForMarksWithAnyName) {
@@ -338,12 +360,15 @@
               AllOf(HasSubstr("/社外秘: \"\"\n"), HasSubstr("/Top<3A> secret<2F>draft: \"\"\n")));
   expectSound("alone");
   const std::string description = scheduler.description("alone");
-  const std::size_t text = description.find("/社外秘: \"\"");
-  // The keyword is the word before the translation text: for a line "*kilnWatermark K/社外秘" this
-  // slices out K.
-  const std::size_t keyword = description.rfind(' ', text) + 1;
-  EXPECT_TRUE(samePages(printed({"-o", "kilnWatermark=" + description.substr(keyword, text - keyword)}, "alone"),
-                        printedByCommand({"--watermark", "社外秘"})));
+  // The mark named Ticket is an ordinary one here, since the queue has no ticket.
+  for (const char* name : {"社外秘", "Ticket"}) {
+    const std::size_t text = description.find(std::string("/") + name + ": \"\"");
+    ASSERT_NE(text, std::string::npos) << name;
+    // The keyword is the word before the translation text: for a line "*kilnWatermark K/社外秘"
+    // this slices out K.
+    const std::size_t keyword = description.rfind(' ', text) + 1;
+    expectPrints({"-o", "kilnWatermark=" + description.substr(keyword, text - keyword)}, {"--watermark", name});
+  }
 }
 
 // The marks of a home, provided for everybody.
@@ -372,10 +397,8 @@
                                       HasSubstr("kilnOverlayLayering/Over the page (Overlay)")));
   expectSound("alone");
   // The home holds the same marks, so kiln print gives the reference.
-  EXPECT_TRUE(samePages(printed({"-o", "kilnWatermark=For_us"}, "alone"), printedByCommand({"--watermark", "For us"})))
-      << scheduler.log();
-  EXPECT_TRUE(samePages(printed({"-o", "kilnOverlayImage=Letterhead"}, "alone"),
-                        printedByCommand({"--overlay", "Letterhead"})));
+  expectPrints({"-o", "kilnWatermark=For_us"}, {"--watermark", "For us"});
+  expectPrints({"-o", "kilnOverlayImage=Letterhead"}, {"--overlay", "Letterhead"});
 }
 
 TEST_F(QueueWithMarksForAll, LetAJobTurnSeveralOverlaysOfATicketOff) {
@@ -383,7 +406,9 @@
   enabled({"--ticket", ticket, "--allow", "all", "--marks", marks.string()}, "alone");
   // Both overlays from the ticket show as one Ticket choice, and None turns all of them off.
   EXPECT_THAT(options("alone"), HasSubstr("kilnOverlayImage/Overlay: None Letterhead *Ticket\n"));
-  EXPECT_TRUE(samePages(printed({"-o", "kilnOverlayImage=None"}, "alone"), printedByCommand({})));
+  // Without a choice the overlays are on the pages, so that None has something to turn off.
+  EXPECT_FALSE(samePages(printed({}, "alone"), printedByCommand({}))) << scheduler.log();
+  expectPrints({"-o", "kilnOverlayImage=None"}, {});
 }
 
 TEST_F(QueueWithMarksForAll, AreInTheListsOfEachUserAsDownloaded) {
@@ -436,8 +461,28 @@
   // negative image is applied only once.
   scheduler.addQueue("alone", "*cupsFilter2: \"application/pdf application/pdf 0 kiln\"\n");
   enabled({"--allow", "all"}, "alone");
-  EXPECT_TRUE(samePages(printed({"-o", "kilnNegativeImage=True"}, "alone"),
-                        printedByCommand({"--set", "NegativeImage=Negative"})));
+  expectPrints({"-o", "kilnNegativeImage=True"}, {"--set", "NegativeImage=Negative"});
+}
+
+TEST_F(QueueOfKilnAlone, KeepsItsEffectsWhateverHappensToAnotherQueue) {
+  enabled({"--allow", "all"}, "alone");
+  enabled({"--allow", "MirrorImage"}, "office");
+  // Each queue offers what was allowed for it, and list names both, in whatever order.
+  EXPECT_THAT(options("alone"), AllOf(HasSubstr("kilnMirrorImage"), HasSubstr("kilnWatermark")));
+  EXPECT_THAT(options("office"), AllOf(HasSubstr("kilnMirrorImage"), Not(HasSubstr("kilnWatermark"))));
+  EXPECT_THAT(queue({"list"}).out, AllOf(HasSubstr("alone\t"), HasSubstr("office\tMirrorImage\n")));
+  expectPrints({"-o", "kilnWatermark=Confidential"}, {"--watermark", "Confidential"});
+  // Disabling office gives back its description and leaves alone as it is.
+  const std::string before = scheduler.description("alone");
+  const Outcome outcome = queue({"disable", "office"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(scheduler.description("office"), own);
+  EXPECT_EQ(scheduler.description("alone"), before);
+  EXPECT_THAT(queue({"list"}).out, AllOf(HasSubstr("alone\t"), Not(HasSubstr("office"))));
+  expectPrints({"-o", "kilnWatermark=Confidential"}, {"--watermark", "Confidential"});
+  EXPECT_EQ(queue({"disable", "alone"}).status, 0);
+  EXPECT_EQ(queue({"list"}).out, "");
 }
 
 TEST_F(QueueOfKilnAlone, SendsPdfOnAsItIsAgain) {
